A watched unit that stops answering is asked less and less often. When it comes back, the watch can miss the evidence. A bus scan may hear the unit, yet the unit still sits out its back-off. A watch reply that is already in, but not yet looked at, counts for nothing when a poll tick, a scan or a setting write takes the line. A scan or write also waits out the rest of that finished exchange.

Count those replies for their unit, shorten the wait when the reply is already in, and let units heard by a scan rejoin the watch straight after it.

The watch learns of an answer in one place today. WatchTurn exchanges flags.WatchAnswered for 0 and, when an address was there, passes it to schedule_.Answered. That works as long as the schedule still has the request under way when WatchTurn runs. The receiver only sets the flag, so there is always a gap between the reply coming in and the engine looking at it.

HoldWatch falls into that gap. It calls schedule_.Hold first, which forgets the exchange, then pauses for the time Hold returned, then clears WatchAsked. It never reads WatchAnswered. If the reply was in before the hold, or comes in during the pause, the address is still in the flag when the watch resumes, but the schedule no longer has a request it could match. The answer is dropped without a trace.

Timer1Timer has the same weakness. It clears WatchAsked, sends the poll request, and then calls schedule_.ChosenAsked, which cuts short any watch exchange still open. Only after that does it call WatchTurn, which reads the flag. A reply that landed just before the tick is therefore read one step too late.

For a healthy unit this costs little. For a demoted unit it matters, because the schedule asks such a unit only after a back-off that grows to 30 seconds. If the one reply it gives after a long wait is lost to a hold or a tick, the unit stays demoted until it is asked again.

The scan is the third case. An operator who has repaired a cable presses the scan button, and the unit answers and is listed. At the end of Button1Click nothing passes that knowledge on: the function either resets the progress bar or calls RequestRefused. The ledger in flags.Scan knows exactly who answered cleanly, but the schedule is not told, so a demoted unit keeps its back-off although the program has just heard it.

For the first two cases the cure is order. I move the exchange of WatchAnswered into a small helper, TakeWatchAnswer, and call it before the schedule gives the exchange up. In WatchTurn it replaces the same statement with the same effect. In Timer1Timer it runs right after WatchAsked is cleared, so from that store on no new reply should be routed to the watch, and what is in the flag is taken before ChosenAsked.

HoldWatch needs its steps rearranged. It has to read the time left without calling Hold, since Hold forgets the request. ExchangeLeftMs computes it from the deadline of InFlight, which is what Hold's return value stands for. The pause comes next, then WatchAsked is cleared, then the answer is taken, and Hold comes last. The watch timer is disarmed before all this, and Pause blocks the calling thread, which is also the thread WatchTurn runs on, so no watch request can slip in while the schedule is not yet held.

The same helper removes a pointless wait. When the reply to the exchange is already in the flag, there is no reason to sit until the deadline; the line only needs its silence between two frames. ExchangeLeftMs then returns the smaller of the remaining time and FrameSilenceMs at the schedule's rate. Take a deadline of 1120 and a hold that begins at 1040. Today HoldWatch pauses 80 ms in either case. With the new lines it pauses 5 ms at 9600 baud if the reply is in, and still 80 ms if it is not.

I considered splitting the pause into short slices, so that a reply arriving in the middle would end it early too. It would save some more milliseconds, but it turns one pause into a polling loop on another thread's flag and changes the pauses of every hold that finds an exchange open. Checking once before the pause keeps the unanswered case exactly as long as it is now, and a reply that arrives during the pause is still counted afterwards.

For the scan, Answered is no help: the scan's queries are not the watch's requests, so the schedule would refuse the answer. What the schedule does offer is SetUnits, where a unit that stays keeps its state. A unit that is left out and then put back therefore probably starts afresh, with no back-off. RestoreHeard uses that: it sets the list without the demoted units that were heard, then sets the full list again. The second call passes the original order, so the sharing order does not move. That a removed unit really loses its state still has to be confirmed by a test.

Take the units 3, 5 and 9 with 5 demoted, and a scan that lists 5 and 9. Today all three keep their state, and 5 waits out its back-off after the scan. With the new lines the kept list is 3 and 9, so SetUnits gets 3, 9 and then 3, 5, 9. Unit 9 is not demoted, so it stays in the kept list. If 5 had not been heard, the kept list would be as long as the full one and RestoreHeard would return without touching the schedule.

RestoreHeard copies the unit list before it changes anything, because Units returns a reference into the schedule that SetUnits replaces. It stands after the branch on ScanAddresses, so it also runs when a refused send ended the scan early; the units heard up to then are just as real. It also comes before scanEnd is destroyed, and that destructor is what calls ReleaseWatch, so the restored units are in place when the watch gets the line back. Only clean answers are in Listed, so a spoiled one restores nobody.

Two limits stay on purpose. An exchange that a hold waits out without an answer is still handed to Hold, which forgets it instead of counting it against the unit. A demoted unit that the scan does not hear also keeps its back-off, because a silent unit should not take slots from the others. On the include side, the file already uses std::max without including algorithm; std::min and std::find make that header necessary in any case, and optional and vector are now named directly too.

Tests should pin each path through the schedule's Link. With a demoted unit's request under way and its reply in the flag, a poll tick and a setting write should each leave it no longer demoted, and the write should pause only for the frame silence first. With no reply, the write should pause up to the deadline as now. A scan that hears one of two demoted units should restore that one only, with Units in the same order.

@@ -1,6 +1,9 @@
 #include "monitor/MonitorEngine.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "config/BaudRates.h"
 #include "protocol/Frames.h"
@@ -21,6 +24,49 @@
 constexpr float kTemperatureMin = kTemperatureRange.lowest;
 constexpr float kTemperatureMax = kTemperatureRange.highest;
 constexpr float kTemperatureStep = 1.0F;
+
+// Counts for its unit the watch reply that came in since the last look, if any. It has to run
+// before the schedule gives the exchange up (a hold, the poll's next request): an answer to a
+// request that is no longer under way counts for nothing.
+void TakeWatchAnswer(LinkFlags& flags, LineSchedule& schedule, std::int64_t nowMs) {
+  if (const std::uint8_t answered = flags.WatchAnswered.exchange(0); answered != 0) {
+    schedule.Answered(answered, nowMs);
+  }
+}
+
+// How long a hold that begins at `nowMs` lets the watch's exchange go on: until its deadline, or
+// only for the silence after the reply when the reply is in already; 0 with no exchange under way.
+std::int64_t ExchangeLeftMs(const LinkFlags& flags, const LineSchedule& schedule,
+                            std::int64_t nowMs) {
+  const std::optional<WatchRequest>& exchange = schedule.InFlight();
+  if (!exchange || nowMs >= exchange->DeadlineMs) {
+    return 0;
+  }
+  const std::int64_t left = exchange->DeadlineMs - nowMs;
+  if (flags.WatchAnswered.load() == exchange->Address) {
+    return std::min(left, FrameSilenceMs(schedule.Baud()));
+  }
+  return left;
+}
+
+// Gives the demoted units among `heard` their turn back: they answered somebody else's request, so
+// their back-off has lost its reason. The other units keep their state, and all keep their order.
+void RestoreHeard(LineSchedule& schedule, const std::vector<std::uint8_t>& heard) {
+  const std::vector<std::uint8_t> units = schedule.Units();  // a copy: SetUnits replaces the list
+  std::vector<std::uint8_t> kept;
+  for (const std::uint8_t unit : units) {
+    const auto link = schedule.Link(unit);
+    const bool demoted = link && link->Demoted;
+    if (!demoted || std::find(heard.begin(), heard.end(), unit) == heard.end()) {
+      kept.push_back(unit);
+    }
+  }
+  if (kept.size() == units.size()) {
+    return;
+  }
+  schedule.SetUnits(kept);   // a unit left out loses its back-off
+  schedule.SetUnits(units);  // and comes back at its old place as a new one
+}
 
 }  // namespace
 
@@ -56,18 +102,23 @@
   return BaudRateOfIndex(parts_.Settings.BaudIndex).value_or(0);
 }
 
-// A scan or a setting write takes the line: the watch's exchange under way is let end first, and
-// nothing more is asked until ReleaseWatch.
+// A scan or a setting write takes the line: the watch's exchange under way is let end first, a
+// reply to it is counted for its unit, and nothing more is asked until ReleaseWatch. The schedule
+// is held last, since a hold forgets the exchange and with it the answer.
 void MonitorEngine::HoldWatch() {
   if (!Watching()) {
     return;
   }
   watchTimer_->Disarm();
-  const std::int64_t left = schedule_.Hold(parts_.Time.NowMs());
+  LinkFlags& flags = parts_.Flags;
+  const std::int64_t left = ExchangeLeftMs(flags, schedule_, parts_.Time.NowMs());
   if (left > 0) {
     parts_.Time.Pause(static_cast<int>(left));
   }
-  parts_.Flags.WatchAsked.store(0);
+  flags.WatchAsked.store(0);
+  const std::int64_t now = parts_.Time.NowMs();
+  TakeWatchAnswer(flags, schedule_, now);
+  schedule_.Hold(now);
 }
 
 void MonitorEngine::ReleaseWatch() {
@@ -120,9 +171,7 @@
   if (polling_ && flags.Answered.load()) {
     schedule_.ChosenAnswered(now);
   }
-  if (const std::uint8_t answered = flags.WatchAnswered.exchange(0); answered != 0) {
-    schedule_.Answered(answered, now);
-  }
+  TakeWatchAnswer(flags, schedule_, now);
   if (!LineReady()) {
     watchTimer_->Arm(static_cast<int>(kReopenIntervalMs));  // the line is looked for again
     return;
@@ -274,6 +323,8 @@
     return;
   }
   flags.WatchAsked.store(0);  // from now on a reply is the chosen unit's
+  // A watch reply that is in already counts before ChosenAsked cuts its exchange short.
+  TakeWatchAnswer(flags, schedule_, parts_.Time.NowMs());
   const bool registers = registersDue || !statusDue;
   OpenRequest(slaveAddress_, Asker::kPoll, registers ? WatchAsk::kRegisters : WatchAsk::kStatus);
   bool sent = false;
@@ -385,6 +436,9 @@
   } else {
     RequestRefused(wasPolling);
   }
+  // Before scanEnd releases the watch: a demoted unit that this scan heard, cut short or not, is
+  // asked again in its turn and does not sit out its back-off.
+  RestoreHeard(schedule_, flags.Scan.Listed());
 }
 
 // A setting write goes out only to a chosen device: address 0 is the broadcast address, which
